In lists whose rows open from the keyboard, the ring around the current card also appears after a mouse click or a tap, because it is drawn whenever the view has the focus. Elsewhere in the app the focus ring belongs to keyboard use, and a pointer press hides it. The card lists should behave the same way. Pressing on the rows, or clicking to give the list the focus, should leave the current card without a ring. Tabbing in or pressing a key other than a bare modifier should bring it back. Focus set from code on a fresh list should still show the ring, and the way rows open must not change.

The condition in paintKeyboardFocus is the whole cause. It returns early when option.state lacks QStyle::State_HasFocus and paints otherwise, so it knows that the view has the focus but not how the focus got there. openRowsFromKeys sets Qt::StrongFocus, which accepts focus from a click as well as from Tab. A click on a card therefore focuses the view and makes that row current, and its delegate then draws a ring meant for keyboard users.

openRowsFromKeys also sets FocusRing::kDrawsOwnFocus, which opts the view out of the shared ring. That shared ring is documented as appearing for focus taken with Tab or Backtab and hiding on a pointer press. The card lists gave up that behaviour along with the widget, so they have to supply the distinction themselves.

The smallest idea would be to change the policy to Qt::TabFocus, so that clicks never focus the list. I reject it because a user who clicks a row and then presses Down expects to move on from that row, and this would break that. Remembering only the reason of the last focus change is not enough either. If the user tabs into the list and then clicks a row, the view already has the focus and no new FocusIn arrives, so the ring would stay. I need to know which input acted last, which means watching pointer presses and key presses as well as focus changes.

An event filter already sits on the view for Space, so it is the natural place for this. Its name, SpaceOpensRow, becomes too narrow, and I rename it RowInputFilter; it lives in the anonymous namespace, so nothing outside can depend on the name. One detail matters: Qt delivers mouse presses to the viewport of a scroll area, not to the view, so the filter has to be installed on both. Qt runs the most recently installed filter first, so mine sees the press before the scroll area's own viewport handling takes it. The filter returns false for presses and focus events, so the view still handles them as it does today.

The painting function receives only a painter, an option, a rectangle and a radius, and its signature has to stay because the chat tile and model list delegates call it. The option carries a widget pointer, which for a delegate painting on behalf of a view is that view. I therefore keep the state as a dynamic property on the view and read it through option.widget. The property means that the pointer acted last, so a missing property reads as false and the ring is drawn. That default covers an option with no widget, a view that never went through openRowsFromKeys, and a fresh list focused from code.

Focus reasons need some care. MouseFocusReason marks the pointer as last, which also covers a click on the scroll bar that focuses the list without any press on the viewport. Tab, Backtab and Shortcut mark the keyboard. Other reasons, such as the window becoming active again or a popup closing, leave the state alone, so returning to the window after a click doesn't make a ring appear. A bare Shift, Control, Alt, AltGr or Meta does not count as keyboard use, because people hold those while clicking.

Take a list without focus where the user clicks row 3. Today option.state for row 3 contains State_HasFocus, the early return is skipped and the 2 px ring is painted. With the new state, FocusIn arrives with MouseFocusReason, the property becomes true and paintKeyboardFocus returns before it touches the painter. If the user then presses Down, the property goes back to false before the view handles the key, and the ring appears on row 4.

Now take a user who tabs in, with the ring on row 0, and then clicks row 0. The current row does not change and neither does the focus, so nothing else is sure to repaint the card. For that reason a change of state calls update() on the viewport itself. When the state is already right it returns early, so a run of arrow keys causes no extra full repaints. Space still opens the current row, its repeats are still swallowed, and the state is set before m_open runs, so the callback remains the last thing done with the view.

A test should render a focused list after a click and find no ring, then send Down and find it on the next row. It should also cover Tab followed by a click on the same row, a bare Shift after a click, and plain setFocus() on a fresh list, which must still show the ring. A direct call to paintKeyboardFocus with State_HasFocus and no widget should paint as it does now.

@@ -1,36 +1,58 @@
 /*
  * Configures list views whose rows are painted as cards and gives them keyboard opening and a
  * focus ring. Enter and Return arrive through the view's activated signal and Space through an
- * event filter; both end in the same open callback.
+ * event filter; both end in the same open callback. The filter also notes whether the keyboard or
+ * the pointer acted last, and the ring is left out after the pointer.
  */
 #include "widgets/card_list_view.h"
 
 #include <utility>
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QVariant>
 
 #include "widgets/app_theme.h"
 #include "widgets/focus_ring.h"
 
 namespace {
 
-// Space opens the current row; Enter and Return come as the view's activated signal.
-class SpaceOpensRow : public QObject {
+// The view's property that is true while the pointer was the last to act on it. A view without it
+// counts as driven by the keyboard, so a fresh view that gets the focus from code shows its ring.
+constexpr const char* kPointerDriven = "pointerDriven";
+
+// Modifiers are also held during clicks, so pressing one alone is no sign of keyboard use.
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta;
+}
+
+// Space opens the current row; Enter and Return come as the view's activated signal. Also keeps
+// kPointerDriven up to date, for which it watches both the view and its viewport.
+class RowInputFilter : public QObject {
 public:
     // The view is this filter's parent, so the reference to it stays valid for as long as the
     // filter lives.
-    SpaceOpensRow(QAbstractItemView& view, std::function<void(const QModelIndex&)> open)
+    RowInputFilter(QAbstractItemView& view, std::function<void(const QModelIndex&)> open)
         : QObject(&view), m_view(view), m_open(std::move(open)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            setPointerDriven(true);
+        } else if (event->type() == QEvent::FocusIn) {
+            noteFocusReason(static_cast<const QFocusEvent&>(*event).reason());
+        }
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!isModifierKey(key.key())) {
+            setPointerDriven(false);
+        }
         if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier || !m_view.currentIndex().isValid()) {
             return false;
         }
@@ -43,6 +65,32 @@
     }
 
 private:
+    // A click on the scroll bar gives the view the focus without a press on the viewport. Reasons
+    // not named here, such as the window becoming active again, leave the ring as it was.
+    void noteFocusReason(Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::MouseFocusReason:
+            setPointerDriven(true);
+            break;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setPointerDriven(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void setPointerDriven(bool driven) {
+        if (m_view.property(kPointerDriven).toBool() == driven) {
+            return;
+        }
+        m_view.setProperty(kPointerDriven, driven);
+        // A press on the row that is already current may cause no other repaint.
+        m_view.viewport()->update();
+    }
+
     QAbstractItemView& m_view;
     std::function<void(const QModelIndex&)> m_open;
 };
@@ -61,7 +109,10 @@
 void openRowsFromKeys(QAbstractItemView& view, std::function<void(const QModelIndex&)> open) {
     view.setFocusPolicy(Qt::StrongFocus);
     view.setProperty(FocusRing::kDrawsOwnFocus, true);
-    view.installEventFilter(new SpaceOpensRow(view, open));
+    auto* filter = new RowInputFilter(view, open);
+    view.installEventFilter(filter);
+    // Qt delivers the pointer's presses to the viewport, not to the view.
+    view.viewport()->installEventFilter(filter);
     // A double click activates a row too; the pointer's taps come through the view's clicks.
     QObject::connect(&view, &QAbstractItemView::activated, &view, [open](const QModelIndex& index) {
         // During a double click the button is still down, so this test leaves out activations that
@@ -73,7 +124,9 @@
 }
 
 void paintKeyboardFocus(QPainter& painter, const QStyleOptionViewItem& option, const QRectF& card, double radius) {
-    if (!(option.state & QStyle::State_HasFocus)) {
+    // The option's widget is the view; an option without one is painted as for the keyboard.
+    const bool pointerDriven = option.widget && option.widget->property(kPointerDriven).toBool();
+    if (pointerDriven || !(option.state & QStyle::State_HasFocus)) {
         return;
     }
     painter.save();
